Recognise Sphinx, Doxygen and MkDocs pages that do not name their generator. Today a page comes out as plain HTML when its head has neither the lower-case Sphinx options script name nor a generator meta tag for one of the three tools. Its search pages and name indexes are then imported as if they were documentation. Pages whose head sets Sphinx's `DOCUMENTATION_OPTIONS` variable, links Doxygen's `doxygen.css`, or sets MkDocs's `mkdocs_page_*` variables should be attributed to that tool. Pages recognised today must keep their result, and merely mentioning a tool's name must not be enough.

`recognise` decides from two kinds of evidence. It first checks whether the head contains `documentation_options`, and then it goes through the generator meta tags. If neither gives an answer, it returns `SiteGenerator::Plain`. That last return treats a page that no tool made and a page whose tool simply did not sign it in the same way.

The Sphinx check misses one form of its own evidence. `QString::contains` is case-sensitive by default, so it finds a script file called `documentation_options.js`, but not an inline script that declares `var DOCUMENTATION_OPTIONS`. Older Sphinx output probably has the inline form. Doxygen pages can also lack a generator tag, for instance when a project supplies its own HTML header, but they normally still link `doxygen.css`. Some MkDocs themes probably omit the tag as well, while setting script variables such as `mkdocs_page_name` in the head.

The wrong answer matters because of what the callers do with it. Both the page converter and the site survey pass the result of `recognise` to `notDocumentationReason`, together with the page's relative path. For a plain page there are no machinery patterns to apply, so an unsigned `genindex.html` counts as documentation. Once the generator is right, the existing file name patterns should apply without any change to them.

The shortest fix for Sphinx would be to make the existing `contains` call ignore case. I prefer not to, because that check runs before the meta tags. A page that carries a Doxygen tag and also mentions `DOCUMENTATION_OPTIONS` would then switch to Sphinx. Instead I put all the weaker evidence into one helper, `recogniseByMarks`, and call it where `recognise` now returns `Plain`. Any page that gets a tool today returns before that point, so only pages that are plain today can change.

The patterns have to be stricter than a search for a word, because a page about Doxygen may well have that name in its title or description. For the two script marks I require a `var` declaration followed by an equals sign, and I keep them case-sensitive because JavaScript names are. For Doxygen I require a `link` tag whose `href` has `doxygen.css` as its complete file name. A folder in front of it and a query string after it are both accepted. This pattern ignores case, since HTML tag and attribute names do.

Take a head with `<script>var DOCUMENTATION_OPTIONS = {};</script>` and no generator tag. The present code finds no lower-case `documentation_options` and returns `Plain`; the new code matches the first mark and returns `Sphinx`. A head with `<link href="../doxygen.css" rel="stylesheet">` and no generator tag likewise goes from `Plain` to `Doxygen`. With `href="my-doxygen.css"` the result stays `Plain`, because the text before the file name must be empty or end in a slash.

One case needs a decision: a page with a generator tag that names some other program. I could take that as proof that none of the three tools made the page. However, a tidying program run over finished pages may add its own tag, so such a tag says little about where the page came from. I therefore look for the marks in that case too. If a head carries marks of several tools, the order Sphinx, Doxygen, MkDocs decides. The patterns are compiled once per thread, because pages are read on several threads and `recognise` already keeps its own patterns that way.

Tests should give each mark in a head without a generator tag and expect the matching tool. They should also pin down that a Doxygen tag beside `var DOCUMENTATION_OPTIONS =` still gives `Doxygen`, and that a foreign generator tag beside a `doxygen.css` link gives `Doxygen` as well. On the negative side, a title that only mentions Doxygen and a link to `my-doxygen.css` should both remain `Plain`. The comment at the top of the file and the one above the Sphinx check describe only the two present steps, so both need to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Tells which documentation tool made an HTML page by reading only its head, then names the pages
  * each tool makes as its own machinery so an import can pass them by. recognise looks first for
- * Sphinx's options script and then at generator meta tags. notDocumentationReason matches the
- * page's file name, or for Doxygen its folder, against that tool's patterns. name gives a label,
- * with "HTML" for plain pages.
+ * Sphinx's options script, then at generator meta tags, and last for other marks that a tool
+ * leaves in the head of a page it does not sign. notDocumentationReason matches the page's file
+ * name, or for Doxygen its folder, against that tool's patterns. name gives a label, with "HTML"
+ * for plain pages.
  */
 #include "SiteGenerator.h"
 
@@ -25,6 +26,37 @@
     return body >= 0 ? start.first(body) : start;
 }
 
+// The tool that an unsigned page gives away by other marks in its head, or Plain without any.
+// Each pattern asks for the markup or script around a tool's word: a page that is only about one
+// of the tools may well have the bare word in its title or description.
+SiteGenerator recogniseByMarks(const QString& head) {
+    struct Mark {
+        QRegularExpression pattern;
+        SiteGenerator generator;
+    };
+    // Pages are read on several threads: each keeps its own compiled patterns. The first mark
+    // found decides.
+    thread_local const Mark marks[] = {
+        // Page options written into the page itself: "var DOCUMENTATION_OPTIONS = {".
+        {QRegularExpression(QStringLiteral("\\bvar\\s+DOCUMENTATION_OPTIONS\\s*=")),
+         SiteGenerator::Sphinx},
+        // The tool's own style sheet, in any folder: "../doxygen.css" but not "my-doxygen.css".
+        {QRegularExpression(
+             QStringLiteral(
+                 "<link\\s[^>]*\\bhref\\s*=\\s*[\"']?([^\"'\\s>]*/)?doxygen\\.css[\"'?\\s>]"),
+             QRegularExpression::CaseInsensitiveOption),
+         SiteGenerator::Doxygen},
+        // What some themes tell their scripts about the page: "var mkdocs_page_name = ".
+        {QRegularExpression(QStringLiteral("\\bvar\\s+mkdocs_page_[a-z_]+\\s*=")),
+         SiteGenerator::MkDocs},
+    };
+    for (const Mark& mark : marks) {
+        if (mark.pattern.match(head).hasMatch())
+            return mark.generator;
+    }
+    return SiteGenerator::Plain;
+}
+
 // The pattern must match the whole text, ignoring case: "search.html" matches "search\.html?" but
 // "mysearch.html" does not. It is compiled anew on each call.
 bool matches(const char* pattern, const QString& text) {
@@ -42,7 +74,8 @@
     // Latin-1 maps every byte to one character, so pages that are not valid UTF-8 are still
     // searched.
     const QString head = QString::fromLatin1(headOf(page));
-    // Sphinx names its script of page options; Doxygen and MkDocs sign their pages.
+    // Sphinx names its script of page options; Doxygen and MkDocs sign most of their pages. A page
+    // with neither is left to recogniseByMarks.
     if (head.contains(QLatin1String("documentation_options")))
         return SiteGenerator::Sphinx;
     // Pages are read on several threads: each keeps its own compiled patterns.
@@ -64,7 +97,9 @@
         if (name == QLatin1String("mkdocs"))
             return SiteGenerator::MkDocs;
     }
-    return SiteGenerator::Plain;
+    // No tag names a known tool. A tag of another program does not settle the matter, as one that
+    // tidies finished pages may add its own, so the marks are looked for then too.
+    return recogniseByMarks(head);
 }
 
 QString notDocumentationReason(SiteGenerator generator, const QString& relativePath) {
